The shard file tests do not show that a call recorded in one run replays in the next. The test of recorded files checks the header counts, the first argument and the start and length of the written ranges, but not the recorded bytes, registers or cycles. The replay test uses only a file built by the test itself, so a recorder and loader that disagree could still pass.

Please check each recorded file in full, and show that recorded calls replay from their files in later runs, with both matching and changed inputs.

Two halves of the shard file format are tested here, and they never meet. RecordedRangesInTheShardFile lets the recorder write a file and inspects parts of it. ShardFilesReplayInALaterRun gives the loader a file that the test builds with pds1(). In the program the loader reads what the recorder wrote, and that path is what makes a shard useful in a later run.

The inspection is also thinner than it looks. It reads the magic, the key, the two range counts and one argument word, then walks the write table and compares start and length pairs. The last check is that the file size agrees with the header's own totals. Nothing in that loop looks at the payload bytes, the read ranges' starts, the cycles, the registers or the other three arguments.

The "read then written" case shows the gap. The write table is at 124 + 8 + 4 = 136, the one entry must be 0x7000 with length 4, and the file must be 148 bytes long. If the recorder stored four zero bytes as the output instead of 1, 0, 0, 0, those values would be unchanged and the case would still pass. A later replay would then put 0 into memory where the function stored 1.

The simplest full check is to build the expected file and compare it with the recorded one. pds1() already takes the key, cycles, arguments, both lists of ranges and a register base, so a recorded file can be held against its result. A separate parser would need its own bounds checks and field types, and would still have to be compared with something. Byte equality also confirms that pds1() matches the recorder, which the hand-built files rely on.

For that, each case has to state contents and not just counts. I replace the two numbers and the flat list of pairs with two std::vector<Range> members. The halfword stores of 1 and 2 that join across pages 3 and 4 become one range at 0x3FFE holding 1, 0, 2, 0. The mirror and scratchpad case becomes 1, 0, 0, 0 at 0x8000 and 2, 0 at 0x2003FE. The addresses and values that the bodies use stay as they are.

The registers need known values, because pds1() writes consecutive numbers from its base. I add a fixture helper that returns the recorded registers in header order, and a second one that numbers them. Each range case numbers them from 0x100, the default base of pds1(), after its own body has run. Since a0-a3 are among these registers, the loop calls reset_args before every case. This also pins down that the file holds the arguments as they were at entry, and not what the body left in them.

For the cycle field, I read psx_get_cycle_count before and after the call and pass the difference to pds1(). The range bodies are about memory accesses, so I would rather not write a fixed cost into each of them. The new round-trip test can use a literal 100, because increment_body advances the clock by exactly that.

The file name depends on the CRC-32 of the inputs. At present the loop hard-codes four zero bytes whenever a case has a read. With the read ranges available, I collect their bytes and compute the CRC from them, which keeps the table as the single source of what was read. For a case without reads, crc32_compute returns 0 for zero bytes, so the name ends in the same eight zeros as before.

I keep the direct checks of the key, the counts and the first argument ahead of the whole-file comparison. They are redundant when everything is right, but when something breaks they name the wrong field, whereas a mismatch between two binary strings is harder to read. The size assertion has to stay too, since get() indexes straight into the string and a missing file probably reads as an empty one.

A later run needs a real boundary. ds_reset drops the in-memory shards, the folder and the counters but keeps the files on disc, and SetUp is already meant to be called from inside a test. I wrap SetUp followed by ds_init in a helper called start_run, so that RAM, the clock and the counters start afresh while the shard folder survives. Calling ds_reset alone would leave the old outputs in memory, and those could be mistaken for replayed ones.

The new test uses three runs. The first records increment_body with 41 at k_in and compares the file with pds1(): input 41, output 42 at k_out, 0xEF and 0xBE in the scratchpad, 100 cycles, registers from 0x300. The second run starts with 50 at k_in. The stored 41 does not match, so the body must run, verify_fail must be 1, and there must be two shards in memory, one loaded and one just captured.

The third run executes no body that does anything. For inputs 41 and 50 in turn it clears the outputs, renumbers the registers from 0, restores the arguments and expects a replay. k_out must then hold 42 and 51 respectively, the registers must count up from 0x300, pc must equal k_ra and the clock must move by 100. gpr 16 must stay 0, because increment_body sets that register but it is not part of a record. I do not assert verify_fail here, since the order in which two files of one key are loaded is not something a test should fix.

ShardFilesReplayInALaterRun gets one more step for the same reason. It already removes the file and shows that the same run still replays from memory. Starting a new run after that must find nothing, so the call has to execute and verify_fail stays 0. Without this step, a reset that silently kept its shards would let the three-run test pass without the loader ever opening a file.

No production code has to change for this. The expectations follow from the documented behaviour of ds_reset and from the format that pds1() already describes. The opening comment of the tests says that recorded files are taken apart with get(), which becomes only part of the story, so I reword it to say that they are held against pds1().

@@ -4,8 +4,9 @@
  * through call(), which asks psx_datashard_enter first, runs the body if it gets no replay, and
  * closes the capture with psx_datashard_ret. Results are seen in memory, in the registers of ctx
  * and in the counters that stat() picks out of ds_stats_json. That state outlives a single call,
- * so SetUp resets it before each test. File tests either build a shard with pds1() or take apart a
- * recorded one with get(), and need ds_init first to name the folder.
+ * so SetUp resets it before each test. File tests build a shard with pds1(), either to replay it or
+ * to hold a recorded one against it, and need ds_init first to name the folder. start_run() begins
+ * a later run, for which only the files are left.
  */
 #include "disc/data_shards.h"
 
@@ -142,6 +143,26 @@
         body();
         psx_datashard_ret(&ctx);
         return false;
+    }
+
+    // Begins another run over the same shard folder: memory, clock and counters start afresh, and
+    // nothing but the files is left of earlier calls.
+    void start_run() {
+        SetUp();
+        ds_init(m_dir.path().c_str(), "GAME");
+    }
+
+    // The registers a shard holds, in the order of its header.
+    std::vector<uint32_t*> shard_regs() {
+        std::vector<uint32_t*> regs;
+        for (int r = 1; r < 16; ++r) regs.push_back(&ctx.gpr[r]);
+        regs.insert(regs.end(), {&ctx.gpr[24], &ctx.gpr[25], &ctx.hi, &ctx.lo});
+        return regs;
+    }
+
+    // Gives them the consecutive values that pds1() writes for the same base.
+    void number_regs(uint32_t base) {
+        for (uint32_t* r : shard_regs()) *r = base++;
     }
 
     // Matches the folder and game name that the file tests pass to ds_init.
@@ -342,49 +363,54 @@
     struct Case {
         const char* name;
         std::function<void()> body;
-        // Numbers of ranges, not of bytes.
-        uint32_t reads, writes;
-        std::vector<uint32_t> write_ranges; // start, length pairs
+        // The ranges with their bytes, as the file must hold them.
+        std::vector<Range> reads, writes;
     };
     // Touching ranges merge across a page border: 0x3FFE plus 2 is 0x4000, giving one range of 4.
     // A word written first is no input when read later. Addresses are reduced to file offsets:
     // 0xA0608000 becomes 0x8000, and 0x1F8003FE becomes 0x2003FE.
     const Case cases[] = {
-        {"pages 3 and 4 join", [] { psx_write_half(0x80003FFEu, 1), psx_write_half(0x80004000u, 2); }, 0, 1,
-         {0x3FFE, 4}},
-        {"pages 3 and 5 do not", [] { psx_write_half(0x80003FFEu, 1), psx_write_half(0x80005000u, 2); }, 0, 2,
-         {0x3FFE, 2, 0x5000, 2}},
-        {"written then read", [] { psx_write_word(0x80006000u, 1), psx_read_word(0x80006000u); }, 0, 1,
-         {0x6000, 4}},
-        {"read then written", [] { psx_read_word(0x80007000u), psx_write_word(0x80007000u, 1); }, 1, 1,
-         {0x7000, 4}},
-        {"mirrors and scratchpad", [] { psx_write_word(0xA0608000u, 1), psx_write_half(0x1F8003FEu, 2); }, 0, 2,
-         {0x8000, 4, 0x2003FE, 2}},
-        {"nothing", [] {}, 0, 0, {}},
+        {"pages 3 and 4 join", [] { psx_write_half(0x80003FFEu, 1), psx_write_half(0x80004000u, 2); }, {},
+         {{0x3FFE, {1, 0, 2, 0}}}},
+        {"pages 3 and 5 do not", [] { psx_write_half(0x80003FFEu, 1), psx_write_half(0x80005000u, 2); }, {},
+         {{0x3FFE, {1, 0}}, {0x5000, {2, 0}}}},
+        {"written then read", [] { psx_write_word(0x80006000u, 1), psx_read_word(0x80006000u); }, {},
+         {{0x6000, {1, 0, 0, 0}}}},
+        {"read then written", [] { psx_read_word(0x80007000u), psx_write_word(0x80007000u, 1); },
+         {{0x7000, {0, 0, 0, 0}}}, {{0x7000, {1, 0, 0, 0}}}},
+        {"mirrors and scratchpad", [] { psx_write_word(0xA0608000u, 1), psx_write_half(0x1F8003FEu, 2); }, {},
+         {{0x8000, {1, 0, 0, 0}}, {0x2003FE, {2, 0}}}},
+        {"nothing", [] {}, {}, {}},
     };
     uint32_t key = 0x400;
     for (const Case& c : cases) {
         key += 4;
+        // Inputs are recorded as found on first read: the area was zero.
         std::vector<uint8_t> inputs;
-        call(key, c.body);
-        // Inputs are recorded as found on first read: the area was zero.
-        const uint32_t crc = c.reads ? crc32_compute(std::vector<uint8_t>(4, 0).data(), 4) : 0;
+        for (const Range& r : c.reads) inputs.insert(inputs.end(), r.bytes.begin(), r.bytes.end());
+        // The case before left its numbers in a0-a3 too. The file must hold the arguments as they
+        // are at entry, although this call overwrites them again.
+        reset_args();
+        const uint64_t t0 = psx_get_cycle_count();
+        call(key, [&] {
+            c.body();
+            number_regs(0x100);
+        });
+        const uint64_t cycles = psx_get_cycle_count() - t0;
+        // Without inputs this is 0.
+        const uint32_t crc = crc32_compute(inputs.data(), inputs.size());
         const std::string f = read_file(shard_file(key, crc));
         // Stops here when the file is absent, since get() would index past the end of an empty
         // string.
         ASSERT_GE(f.size(), 124u) << c.name;
         EXPECT_EQ(get(f, 0), 0x31534450u) << c.name;
         EXPECT_EQ(get(f, 4), key) << c.name;
-        EXPECT_EQ(get(f, 16), c.reads) << c.name;
-        EXPECT_EQ(get(f, 20), c.writes) << c.name;
+        EXPECT_EQ(get(f, 16), c.reads.size()) << c.name;
+        EXPECT_EQ(get(f, 20), c.writes.size()) << c.name;
         EXPECT_EQ(get(f, 32), m_args[0]) << c.name;
-        // Skips the header, the read table and the read bytes. For "read then written" that is 124
-        // + 8 + 4 = 136, and the file ends at 136 + 8 + 4 = 148.
-        const size_t writes_at = 124 + 8 * c.reads + get(f, 24);
-        std::vector<uint32_t> ranges;
-        for (uint32_t i = 0; i < 2 * c.writes; ++i) ranges.push_back(get(f, writes_at + 4 * i));
-        EXPECT_EQ(ranges, c.write_ranges) << c.name;
-        EXPECT_EQ(f.size(), writes_at + 8 * c.writes + get(f, 28)) << c.name;
+        // The checks above name a wrong field; this one covers every byte, with the range tables,
+        // their contents, the registers, the time and the end of the file.
+        EXPECT_EQ(f, pds1(key, cycles, m_args, c.reads, c.writes)) << c.name;
     }
 }
 
@@ -412,6 +438,58 @@
     reset_args(); // the replay set a0-a3 from the record
     EXPECT_TRUE(call(0x500, [] {}));
     EXPECT_EQ(stat("shards"), 1u);
+    // The next run keeps nothing in memory: with the file gone there is no candidate to compare.
+    start_run();
+    psx_write_word(k_in, 41);
+    EXPECT_FALSE(call(0x500, [] {}));
+    EXPECT_EQ(stat("verify_fail"), 0u);
+}
+
+// Here the loader gets the recorder's own files, where the test above builds its file by hand.
+TEST_F(DataShardTest, RecordedCallsReplayFromTheirFilesInLaterRuns) {
+    const uint32_t key = 0xA00;
+    // Leaves a different value in each recorded register.
+    const auto body = [&] {
+        increment_body(ctx);
+        number_regs(0x300);
+    };
+    start_run();
+    psx_write_word(k_in, 41);
+    EXPECT_FALSE(call(key, body));
+    const std::vector<uint8_t> input = {41, 0, 0, 0};
+    const std::vector<Range> reads = {{k_in & 0x1FFFFF, input}};
+    const std::vector<Range> writes = {{k_out & 0x1FFFFF, {42, 0, 0, 0}}, {0x200010, {0xEF, 0xBE}}};
+    EXPECT_EQ(read_file(shard_file(key, crc32_compute(input.data(), input.size()))),
+              pds1(key, 100, m_args, reads, writes, 0x300));
+
+    // The second run finds that file, but its input does not match: the call is recorded again.
+    start_run();
+    psx_write_word(k_in, 50);
+    EXPECT_FALSE(call(key, body));
+    EXPECT_EQ(stat("verify_fail"), 1u);
+    EXPECT_EQ(stat("shards"), 2u);
+
+    // The third run has a file for either input and records nothing.
+    start_run();
+    for (uint32_t v : {41u, 50u}) {
+        psx_write_word(k_in, v);
+        psx_write_word(k_out, 0);
+        psx_write_half(0x1F800010u, 0);
+        number_regs(0);
+        reset_args();
+        ctx.pc = 0;
+        const uint64_t t0 = psx_get_cycle_count();
+        EXPECT_TRUE(call(key, [] {})) << v;
+        EXPECT_EQ(psx_read_word(k_out), v + 1);
+        EXPECT_EQ(psx_read_half(0x1F800010u), 0xBEEFu) << v;
+        uint32_t want = 0x300;
+        for (const uint32_t* r : shard_regs()) EXPECT_EQ(*r, want++) << v;
+        EXPECT_EQ(ctx.gpr[16], 0u) << v; // set by the body, but not part of the record
+        EXPECT_EQ(ctx.pc, k_ra) << v;
+        EXPECT_EQ(psx_get_cycle_count() - t0, 100u) << v;
+    }
+    EXPECT_EQ(stat("shards"), 2u);
+    EXPECT_EQ(stat("captures_armed"), 0u);
 }
 
 TEST_F(DataShardTest, CyclesAreCreditedInStepsWithInterruptChecks) {
